Two animator tests check the tween at moments when a fault would not show. A "Loop" pulse that rises and then sticks at its peak passes, and so does an unknown trigger that restarts the running clip. Both faults should fail these tests, because the animator promises otherwise.

The loop test samples the scale after 0.6 s, half of the 1.2 s period, and again one whole period later. It expects the two values to match and the first to exceed 1.05. That rules out a panel that never moves, but not a pulse that climbs and then freezes. If the scale stuck at 1.08, both samples would be 1.08, the comparison within 0.01 would hold, 1.08 is above 1.05, and a clip still marked as running would satisfy `IsPlaying()`.

The unknown-trigger test has the same kind of blind spot. It sends "NoSuchClip" right after the waiting "Animate" clip starts, before any frame has run, and then checks only `currentClip()`. An animator that reset the running clip to its beginning, or stopped it, would still report "Animate". Checking the clip time at that instant would not expose a restart either, since it would be 0 before and after.

For the loop, I record the scale when the clip starts and split the 1.2 s run into two halves of 0.6 s. After the first half, the pulse must be within 0.01 of its starting scale; after the second, it must match the peak again. With a start of 1 and a scale stuck at 1.08, the difference of 0.08 now fails. Comparing with the recorded start relies only on the period, so I need not hard-code the clip's first key. The total running time stays 1.8 s, so the later checks on the looping clip see the same moment.

For the unknown trigger, I first step 0.05 s into the clip, which should be well inside "Animate", and require a positive `clipTime()`. The time and the horizontal offset must then survive the trigger, and the clip must still be playing. A restart would give 0 instead of about 0.05 and fail. Another 0.05 s must move the clip time forward, which also catches a tween that claims to play but no longer advances.

@@ -71,11 +71,16 @@
 
   ended.clear();
   animator->SetTrigger("Loop");
+  const float start = Scale();
   // Half the 1.2 s period, where the scale must stand clear of 1; otherwise a motionless panel
   // would pass the same-pose check.
   Run(0.6f);
   const float peak = Scale();
-  Run(1.2f);  // one whole period later: the same pose
+  // The second half leads back to the start; otherwise a pulse stuck at its peak would pass the
+  // same-pose check.
+  Run(0.6f);
+  EXPECT_NEAR(Scale(), start, 0.01f);
+  Run(0.6f);  // one whole period after the peak: the same pose
   EXPECT_NEAR(Scale(), peak, 0.01f);
   EXPECT_GT(peak, 1.05f);
   EXPECT_TRUE(animator->IsPlaying());
@@ -91,7 +96,17 @@
   EXPECT_EQ(animator->currentClip(), "Animate");
   EXPECT_FLOAT_EQ(rect->animationOffset().x, 80);  // starts off to the right
 
+  // Part way into the clip, since a restart at time 0 would go unnoticed.
+  Run(0.05f);
+  const float reached = animator->clipTime();
+  const float offset = rect->animationOffset().x;
+  EXPECT_GT(reached, 0.0f);
   animator->SetTrigger("NoSuchClip");
+  EXPECT_FLOAT_EQ(animator->clipTime(), reached);
+  EXPECT_FLOAT_EQ(rect->animationOffset().x, offset);
+  EXPECT_TRUE(animator->IsPlaying());
+  Run(0.05f);  // and the clip goes on from there
+  EXPECT_GT(animator->clipTime(), reached);
   EXPECT_EQ(animator->currentClip(), "Animate");
 }
 
